`spectral_energy_retention` keeps the running sums of every row of the batch until the last row has been transformed, so its working memory grows with rows times F. On a large batch that table is bigger than the input's own bins need at any moment, and it limits how much data can be measured in one call. Make the working memory independent of the number of rows. The returned pairs must stay bit for bit what they are today, in the same order, including for k of 0, k equal to F, repeated k and a zero total, and a row with a NaN power must still refuse the whole batch.

The function allocates `table` with `n * f` floats before it looks at the first row. Each row fills its own stretch of F entries, sorts them largest first and turns them into running sums. Only after the whole batch has passed do two kinds of loop read the table back: one adds each row's last entry into `total`, and one per requested k adds each row's entry at `k - 1` into `kept`.

So almost everything in the table is stored for nothing. From one row the result needs its last running sum and one running sum per entry of `top_k_list`. With F equal to 385 and a million rows, the table holds 385 million floats, about 1.54 GB, while the values that matter per row are a handful. The cause is purely the order of the loops: the sums over rows run after the row loop instead of inside it.

I therefore move those sums into the row loop. A single vector `row` of F floats is reused for every row, `kept` becomes a vector with one float per entry of `top_k_list`, and `total` is declared next to it. Once a row has its running sums, its last entry goes into `total` and its entry at `k - 1` goes into the matching slot of `kept`. After that nothing needs the row any more, and the next one overwrites it.

The point I care about most is that the results keep every bit. Single-precision addition is not associative, so the order of the additions within each sum matters. Today each `kept` starts at `0.0f` and takes the rows from 0 upwards, and `total` does the same. In the new form each slot still starts at `0.0f` and takes the same values in the same row order. What changes is only that the sums for different k advance side by side, and they never mix with one another. For the same reason I do not switch the accumulators to double: it might be more accurate on long batches, but it would change returned ratios, which is not what is wanted here.

A middle way would be to keep a table but store only the requested columns. That shrinks it when the k list is short, yet it still grows with the number of rows and still needs a second pass. Replacing the full `std::sort` with a partial selection is also tempting when every k is small. However, the row's total is the last running sum of the sorted powers, added from largest to smallest, and summing the tail in another order could round differently. The full sort stays.

To check the arithmetic, I take two rows with F = 2 and leave the scaling aside. The first has powers 1 and 4, the second 0 and 9. They sort to 4, 1 and 9, 0, and their running sums are 4, 5 and 9, 9. Today the table ends as 4, 5, 9, 9, the later loops give a total of 5 + 9 = 14 and, for k = 1, a kept sum of 4 + 9 = 13, and the ratio is 13/14, about 0.929. In the new form `total` is 5 after the first row and 14 after the second, and the slot for k = 1 goes from 4 to 13. The division is the same, but only two floats of row storage exist at any time instead of four.

Some values of k need care. For k = 0 there is no entry at `k - 1`, so the accumulation must skip it; the final loop leaves its ratio at 1.0, as it does now. For k equal to F the slot is now summed although it is not read, which costs one addition per row and saves a second condition. Its ratio must remain 1.0 even when the total is zero, so the comment saying that this happens without summing has to state that instead. A repeated k simply gets a slot of its own, and indexing the output loop by position keeps the pairs in the caller's order.

The NaN refusal is unaffected. It returns from inside the row loop before the sort, and the partially filled sums are locals that are dropped with it. A batch whose total is zero still gives 0 for a k strictly between 0 and F, because the `total > 0.0f` test stays in front of the division.

The header comment describes ratios read off a table, so it has to change as well. The signature stays the same, and the caller in the library passes its values, dimension and k list as before. A useful test compares the pairs bit for bit with a plain reference that stores all rows, over several rows of uneven size and a list such as 0, 1, 2, 2 and F. A batch of zero rows, and one with a NaN in its last row, should cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * For each requested k, computes the share of a batch's spectral power held by every row's k
- * strongest bins. Each row is normalised by reciprocal and transformed, its F bin powers are
- * sorted largest first and turned into running sums, and each ratio is read off that table.
+ * strongest bins. Rows are taken one at a time: each is normalised by reciprocal and transformed,
+ * its F bin powers are sorted largest first and turned into running sums, and the power it holds
+ * for each k is added to that k's batch sum. The ratios are taken from the batch sums at the end,
+ * so the working memory does not grow with the number of rows.
  */
 #include "codec/retention.hpp"
 
@@ -35,13 +37,18 @@
     FftBuffer buffer(dim);
     std::vector<std::complex<float>> scratch(plan->scratch_len());
 
-    // Row r holds its F powers largest first, then is turned into running
+    // The F powers of the row at hand, largest first, then turned into running
     // sums, so that a_r = row[k-1] and b_r = row[F-1] as left-to-right sums.
-    std::vector<float> table(n * f);
+    // Every row reuses it: only the batch sums below outlive a row.
+    std::vector<float> row(f);
+    // kept[i] is the sum of a_r for k = top_k_list[i], and total is the sum of
+    // b_r. Both are added up in row order, in single precision; another order
+    // or a wider type could change the last bits of a ratio.
+    std::vector<float> kept(top_k_list.size(), 0.0f);
+    float total = 0.0f;
     for (std::size_t r = 0; r < n; ++r) {
         const std::span<const float> x = values.subspan(r * dim, dim);
         scale_and_transform(*plan, x, vector_norm(x), Scaling::by_reciprocal, buffer, scratch);
-        float* row = table.data() + r * f;
         for (std::size_t j = 0; j < f; ++j) {
             const float re = buffer[j].real();
             const float im = buffer[j].imag();
@@ -52,26 +59,29 @@
             if (std::isnan(row[j]))
                 return fail(invalid_input("embeddings row " + std::to_string(r) + " holds NaN or infinite values"));
         }
-        std::sort(row, row + f, std::greater<float>());
+        std::sort(row.begin(), row.end(), std::greater<float>());
         // Example with F = 2 and powers 1 and 4: sorting gives 4, 1, the running sums give 4, 5,
         // so k = 1 keeps 4 of 5, a ratio of 0.8.
         for (std::size_t j = 1; j < f; ++j) row[j] = row[j - 1] + row[j];
+
+        // The row's last running sum is its whole power.
+        total = total + row[f - 1];
+        for (std::size_t i = 0; i < top_k_list.size(); ++i) {
+            const std::uint64_t k = top_k_list[i];
+            // k = 0 keeps no bin, so it has no running sum to read.
+            if (k != 0) kept[i] = kept[i] + row[k - 1];
+        }
     }
-
-    float total = 0.0f;
-    // Each row's last running sum is its whole power, and these are added in row order.
-    for (std::size_t r = 0; r < n; ++r) total = total + table[r * f + f - 1];
 
     RetentionPairs out;
     out.reserve(top_k_list.size());
-    for (std::uint64_t k : top_k_list) {
+    for (std::size_t i = 0; i < top_k_list.size(); ++i) {
+        const std::uint64_t k = top_k_list[i];
         float ratio = 1.0f;
-        // With k equal to F every bin is kept, so the ratio is 1.0 without summing.
+        // With k equal to F every bin is kept, so the ratio is 1.0 even where the total is zero.
         if (k != 0 && k != f) {
-            float kept = 0.0f;
-            for (std::size_t r = 0; r < n; ++r) kept = kept + table[r * f + (k - 1)];
             // A zero total, as for a batch of zero rows, gives 0 rather than a division by zero.
-            ratio = total > 0.0f ? kept / total : 0.0f;
+            ratio = total > 0.0f ? kept[i] / total : 0.0f;
         }
         out.emplace_back(k, ratio);
     }
